The calendar widget tests check each action only in part. After a click they compare the months but not the picture. After paging they leave out either the shown month or the picked one, and at the ends of the range they never look at the sheets. A calendar that picks the right month but paints the wrong panel pressed could pass. We want clicks, paging and the range ends checked for months, sheets and painted picture together. Please also cover picking after paging, paging away from an end that stopped it, clicks at both ends, and a clock after 2100.

The calendar keeps two months, the picked one and the one in the middle, and derives from them which sheets it shows and which panel looks pressed. An action is right only when both months, the three sheets and the painted picture agree. The widget tests at present each look at a different subset of that state, so a fault can sit in the part a given test leaves out.

The click test is the clearest example. After the click it compares the signal count, Year, Month, CurrentYear and CurrentMonth, and stops there. It asks neither for PickedPanel nor for a rendered picture. A widget that stored the new picked month but did not recompose its picture would satisfy all five checks, although the user would still see the old panel pressed.

The paging tests have the opposite gaps. PressedLookFollowsThePickedMonthWhilePaging checks the picked month, PickedPanel and the frames, but never which month stands in the middle or which sheets are shown. PagingShowsTheSameSheetsAsOpeningOnTheNewMonth checks the middle month and the sheets, but not that the picked month stays behind, and it paints nothing. The range test compares the middle month and PickedPanel, and adds OffScrn only for the cases that page.

I could add the missing checks to each test by hand, but that repeats the same loop over three panels in several places, and the next test would again pick its own subset. I prefer one description of what a calendar shows, CalendarView, with the middle month, the picked month and the picked panel, and one function, ExpectView, that checks all of it. The tests then say only which view they expect after an action.

ExpectView compares the five accessors first and then renders the widget once. For each panel it checks that the stored sheet is the drawing of the expected month, that the picture holds this sheet at the right offset, and that the raised frame is present exactly when the panel is not the picked one. The offset is 4 pixels for an unpicked panel and 5 for the picked one, the rule that PickedPanelIsDrawnOnePixelLowerRightWithoutFrame spells out in its own loop today. That rule moves into SheetRectOf, and the test keeps its extra checks on the edge pixels.

The expected picked panel stays a literal in each table. I could compute it inside ExpectView from the distance between the two months, but that would restate the logic under test, and a reader could no longer see from the table where the pressed look should be. The months of the outer panels do need computing, and for that I use QDate::addMonths instead of AddMonths, because the control probably pages with AddMonths itself and a shared mistake would then go unnoticed.

Sheets are compared with a fresh drawing through SameDrawing, which tolerates small differences on antialiased edges. The copy cut out of the rendered picture is compared exactly with the calendar's own sheet, as the existing test does for all three panels. These two comparisons have to stay apart: the first may involve two separate drawings of the same glyph, while the second only concerns pixels that were copied.

Take the click case that opens on January 2015 and clicks at x = 100. Today it expects one signal, December 2014 picked and January 2015 still in the middle. With the new checks it also expects PickedPanel to be 0, the December sheet 5 pixels inside the left panel with no frame, and the January and February sheets 4 pixels inside their panels with frames. A picture that still shows the middle panel pressed now fails on both panel 0 and panel 1.

The click table also lacks the ends of the range, where the outer panels show the very first and last months. With February 1920 in the middle, a click at x = 100 must pick January 1920 on panel 0. With November 2100 in the middle, a click at x = 600 must pick December 2100 on panel 2. Both follow from the rule that the three sheets lie within 1920 to 2100, and in both the middle month must not move.

Clicks and paging also need to be tested in the order that the current tests leave out, a click after a page. A widget that resolved the panel against the month it opened on would pass the click table, because that table never pages. Opening on December 2014 and paging forward puts January 2015 in the middle, so a click on the right panel must pick February 2015; resolved against the opening month it would give January 2015. Two cases in each direction cover the left, middle and right panels between them.

The range test shows that one step past a limit changes nothing, but not that the calendar can leave the limit afterwards. If the widget counted the refused steps internally, one step back would not move the shown month. The new test therefore pages twice against the limit and once away from it. From February 1920 this must show March 1920 with the picked February on panel 0, and from November 2100 it must show October 2100 with the picked November on panel 2.

The range table has a clock before 1920 but none after 2100. For 1 January 2101 the middle month is held at November 2100, so the sheets are October, November and December 2100. The picked month is January 2101, two months after the middle, so no panel shows it and PickedPanel is -1. That date is the closest one past the end, which makes it the best probe for an off-by-one error. I take the expected picked month from the clock in every range case, because the control documents that it opens with today's month picked; for the 1900 clock this means June 1900.

Two small helpers keep the tables readable. PageBy takes the direction that the tables already hold and replaces the conditional expressions that choose between DecMonth and IncMonth. It does nothing for 0, although the range test keeps its own condition because it compares OffScrn only when it pages. ClickAt holds the fixed button and height of a click, so a test names only the x that selects the panel.

No existing check becomes weaker. The accessor comparisons move into ExpectView with the same expected values, the signal count and the OffScrn comparison stay where they are, and the comparison of a paged calendar with a freshly opened one stays beside the new check. ExpectView uses non-fatal expectations and traces the panel number, so one failing panel does not hide the others and the case name still stands in the trace. The extra rendering is a few small images per case, which I consider a fair price for checking what the user actually sees.

@@ -4,6 +4,7 @@
  * pages them. Each calendar is built with an injected clock, so "today" is fixed per case. The
  * picked month (Year, Month) is kept apart from the shown middle month (CurrentYear,
  * CurrentMonth), and PickedPanel tells which of the three panels shows the picked month.
+ * ExpectView checks all of these together with the sheets and the painted picture.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,57 @@
            QColor(image.pixel(p.x1 - 1, y)) == QColor(192, 192, 192);
 }
 
+// Where the picture shows a panel's sheet. Unpicked sheets sit 4 pixels inside their panel, and the
+// picked one sits at 5, which gives the pressed look.
+QRect SheetRectOf(int panel, bool picked) {
+    const PanelRect p = PanelRectOf(panel, kPickerCalendar);
+    const int offset = picked ? 5 : 4;
+    return QRect(QPoint(p.x0 + offset, p.y0 + offset), SheetSize(kPickerCalendar));
+}
+
+// The month `delta` months after `ym`, counted by QDate so that the expected months do not depend
+// on the program's own arithmetic.
+YearMonth MonthAfter(YearMonth ym, int delta) {
+    const QDate moved = QDate(ym.year, ym.month, 1).addMonths(delta);
+    return {moved.year(), moved.month()};
+}
+
+// What a calendar shows. pickedPanel is -1 when none of the three sheets show the picked month.
+struct CalendarView {
+    YearMonth middle;
+    YearMonth picked;
+    int pickedPanel;
+};
+
+// Checks the months the calendar reports, the sheets it holds and the picture it paints.
+void ExpectView(MonthCalendarClass& calendar, const CalendarView& view) {
+    EXPECT_EQ(calendar.CurrentYear(), view.middle.year);
+    EXPECT_EQ(calendar.CurrentMonth(), view.middle.month);
+    EXPECT_EQ(calendar.Year(), view.picked.year);
+    EXPECT_EQ(calendar.Month(), view.picked.month);
+    EXPECT_EQ(calendar.PickedPanel(), view.pickedPanel);
+    const QImage image = Render(calendar);
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        const bool picked = panel == view.pickedPanel;
+        const YearMonth shown = MonthAfter(view.middle, panel - 1);
+        EXPECT_TRUE(SameDrawing(calendar.Sheet(panel), SheetFor(shown.year, shown.month)));
+        EXPECT_EQ(image.copy(SheetRectOf(panel, picked)), calendar.Sheet(panel));
+        EXPECT_EQ(HasRaisedFrame(image, panel), !picked);
+    }
+}
+
+// Pages one month back for -1 and forward for +1, and does nothing for 0.
+void PageBy(MonthCalendarClass& calendar, int direction) {
+    if (direction < 0) calendar.DecMonth();
+    if (direction > 0) calendar.IncMonth();
+}
+
+// Clicks halfway down the field, so only x selects the panel.
+void ClickAt(MonthCalendarClass& calendar, int x) {
+    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 128));
+}
+
 class CalendarTest : public ::testing::Test {
   protected:
     // Runs once before the widget tests in the suite, so every calendar has an application.
@@ -185,16 +237,7 @@
     auto calendar = OpenOn(2015, 1);
     const QImage image = Render(*calendar);
     ASSERT_EQ(calendar->PickedPanel(), 1);
-    for (int panel = 0; panel < 3; ++panel) {
-        SCOPED_TRACE(panel);
-        const PanelRect p = PanelRectOf(panel, kPickerCalendar);
-        // Unpicked sheets sit 4 pixels inside their panel, and the picked one sits at 5, which
-        // gives the pressed look.
-        const int offset = panel == 1 ? 5 : 4;
-        const QRect at(QPoint(p.x0 + offset, p.y0 + offset), SheetSize(kPickerCalendar));
-        EXPECT_EQ(image.copy(at), calendar->Sheet(panel));
-        EXPECT_EQ(HasRaisedFrame(image, panel), panel != 1);
-    }
+    ExpectView(*calendar, {{2015, 1}, {2015, 1}, 1});
     const PanelRect middle = PanelRectOf(1, kPickerCalendar);
     // With no frame, the picked panel's edge pixels show the background. The left panel's right
     // edge shows grey 160 from its raised frame.
@@ -224,56 +267,54 @@
         int year, month;
         int x;
         int pickedYear, pickedMonth;
+        int pickedPanel;
     };
     // x selects the panel, and x = 767 is the last pixel of the 768-wide field.
     const Case cases[] = {
-        {"left of January is December before", 2015, 1, 100, 2014, 12},
-        {"middle", 2015, 1, 300, 2015, 1},
-        {"right of December is January after", 2014, 12, 600, 2015, 1},
-        {"last pixel belongs to the right panel", 2014, 6, 767, 2014, 7},
+        {"left of January is December before", 2015, 1, 100, 2014, 12, 0},
+        {"middle", 2015, 1, 300, 2015, 1, 1},
+        {"right of December is January after", 2014, 12, 600, 2015, 1, 2},
+        {"last pixel belongs to the right panel", 2014, 6, 767, 2014, 7, 2},
+        {"left at the start of the range is January 1920", 1920, 2, 100, 1920, 1, 0},
+        {"right at the end of the range is December 2100", 2100, 11, 600, 2100, 12, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto calendar = OpenOn(c.year, c.month);
         QSignalSpy spy(calendar.get(), &MonthCalendarClass::MouseClick);
-        QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 128));
-        // Clicking emits MouseClick once and changes only the picked month. The shown middle month
-        // stays the same.
+        ClickAt(*calendar, c.x);
+        // Clicking emits MouseClick once, changes the picked month and moves the pressed look to
+        // its panel. The shown middle month stays the same.
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(calendar->Year(), c.pickedYear);
-        EXPECT_EQ(calendar->Month(), c.pickedMonth);
-        EXPECT_EQ(calendar->CurrentYear(), c.year);
-        EXPECT_EQ(calendar->CurrentMonth(), c.month);
+        ExpectView(*calendar,
+                   {{c.year, c.month}, {c.pickedYear, c.pickedMonth}, c.pickedPanel});
     }
 }
 
 TEST_F(CalendarTest, PressedLookFollowsThePickedMonthWhilePaging) {
     auto calendar = OpenOn(2015, 1);
-    QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 128));
+    ClickAt(*calendar, 100);
     ASSERT_EQ(calendar->PickedPanel(), 0);  // December 2014
     struct Step {
         const char* name;
         int direction;
+        YearMonth middle;
         int pickedPanel;
     };
     // The picked month stays December 2014 throughout. PickedPanel follows where that month is
     // shown and is -1 when none of the three sheets show it. In that case all three panels keep
     // the raised frame.
     const Step steps[] = {
-        {"forward: Jan Feb Mar", +1, -1}, {"back: Dec Jan Feb", -1, 0},
-        {"back: Nov Dec Jan", -1, 1},     {"back: Oct Nov Dec", -1, 2},
-        {"back: Sep Oct Nov", -1, -1},
+        {"forward: Jan Feb Mar", +1, {2015, 2}, -1},
+        {"back: Dec Jan Feb", -1, {2015, 1}, 0},
+        {"back: Nov Dec Jan", -1, {2014, 12}, 1},
+        {"back: Oct Nov Dec", -1, {2014, 11}, 2},
+        {"back: Sep Oct Nov", -1, {2014, 10}, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.direction < 0 ? calendar->DecMonth() : calendar->IncMonth();
-        EXPECT_EQ(calendar->PickedPanel(), s.pickedPanel);
-        const QImage image = Render(*calendar);
-        for (int panel = 0; panel < 3; ++panel) {
-            EXPECT_EQ(HasRaisedFrame(image, panel), panel != s.pickedPanel);
-        }
-        EXPECT_EQ(calendar->Year(), 2014);
-        EXPECT_EQ(calendar->Month(), 12);
+        PageBy(*calendar, s.direction);
+        ExpectView(*calendar, {s.middle, {2014, 12}, s.pickedPanel});
     }
 }
 
@@ -294,14 +335,66 @@
         auto paged = OpenOn(c.year, c.month);
         // Paging moves the middle month by one, crossing year ends. The sheets must match those of
         // a calendar opened directly on the new month.
-        c.direction < 0 ? paged->DecMonth() : paged->IncMonth();
+        PageBy(*paged, c.direction);
         auto opened = OpenOn(c.newYear, c.newMonth);
-        EXPECT_EQ(paged->CurrentYear(), c.newYear);
-        EXPECT_EQ(paged->CurrentMonth(), c.newMonth);
+        // The month picked at opening stays picked. It moves to the right panel when paging back
+        // and to the left one when paging forward.
+        ExpectView(*paged, {{c.newYear, c.newMonth}, {c.year, c.month}, c.direction < 0 ? 2 : 0});
         for (int panel = 0; panel < 3; ++panel) {
             EXPECT_TRUE(SameDrawing(paged->Sheet(panel), opened->Sheet(panel)))
                 << "panel " << panel;
         }
+    }
+}
+
+TEST_F(CalendarTest, ClickingAfterPagingPicksTheMonthNowShown) {
+    struct Case {
+        const char* name;
+        int direction;
+        int x;
+        YearMonth middle;
+        YearMonth picked;
+        int pickedPanel;
+    };
+    // Every calendar opens on December 2014. The panels must be read against the month paged to,
+    // not against the one the calendar opened on.
+    const Case cases[] = {
+        {"forward, then left", +1, 100, {2015, 1}, {2014, 12}, 0},
+        {"forward, then right", +1, 600, {2015, 1}, {2015, 2}, 2},
+        {"back, then left", -1, 100, {2014, 11}, {2014, 10}, 0},
+        {"back, then middle", -1, 300, {2014, 11}, {2014, 11}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calendar = OpenOn(2014, 12);
+        PageBy(*calendar, c.direction);
+        ClickAt(*calendar, c.x);
+        ExpectView(*calendar, {c.middle, c.picked, c.pickedPanel});
+    }
+}
+
+TEST_F(CalendarTest, PagingAwayFromAnEndMovesAtOnce) {
+    struct Case {
+        const char* name;
+        YearMonth end;
+        int outward;
+        YearMonth middle;
+        int pickedPanel;
+    };
+    const Case cases[] = {
+        {"start of the range", {1920, 2}, -1, {1920, 3}, 0},
+        {"end of the range", {2100, 11}, +1, {2100, 10}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calendar = OpenOn(c.end.year, c.end.month);
+        // The two refused steps must not be counted, so a single step back inside shows the
+        // neighbouring month.
+        PageBy(*calendar, c.outward);
+        PageBy(*calendar, c.outward);
+        ExpectView(*calendar, {c.end, c.end, 1});
+        PageBy(*calendar, -c.outward);
+        ExpectView(*calendar, {c.middle, c.end, c.pickedPanel});
     }
 }
 
@@ -315,13 +408,14 @@
     };
     // The middle month is kept between February 1920 and November 2100, so the three sheets stay
     // within the range. Paging past a limit must leave OffScrn unchanged. A clock before 1920
-    // shows the first months with no picked panel.
+    // shows the first months with no picked panel, and a clock after 2100 shows the last ones.
     const Case cases[] = {
         {"January 1920 opens with February in the middle", {1920, 1, 5}, 0, 1920, 2, 0},
         {"paging back stops at February 1920", {1920, 2, 5}, -1, 1920, 2, 1},
         {"December 2100 opens with November in the middle", {2100, 12, 5}, 0, 2100, 11, 2},
         {"paging forward stops at November 2100", {2100, 11, 5}, +1, 2100, 11, 1},
         {"a clock before 1920 shows the first months", {1900, 6, 1}, 0, 1920, 2, -1},
+        {"a clock after 2100 shows the last months", {2101, 1, 1}, 0, 2100, 11, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,12 +424,13 @@
         MonthCalendarClass calendar(kPickerCalendar, [&] { return c.today; });
         const QImage before = calendar.OffScrn();
         if (c.direction != 0) {
-            c.direction < 0 ? calendar.DecMonth() : calendar.IncMonth();
+            PageBy(calendar, c.direction);
             EXPECT_EQ(calendar.OffScrn(), before);
         }
-        EXPECT_EQ(calendar.CurrentYear(), c.middleYear);
-        EXPECT_EQ(calendar.CurrentMonth(), c.middleMonth);
-        EXPECT_EQ(calendar.PickedPanel(), c.pickedPanel);
+        // Today's month is the picked one even when no sheet can show it.
+        ExpectView(calendar, {{c.middleYear, c.middleMonth},
+                              {c.today.year(), c.today.month()},
+                              c.pickedPanel});
     }
 }
 
